The table writer is meant to send each row out as it comes and to answer, for each call, whether that call's bytes were written. The output tests do not hold it to that. A writer that kept its rows back until the end would pass the streaming tests in both formats. The full-device test covers tab-separated output alone, and its second failure could be an echo of the first. Please make the tests check the output as it grows, and check failure reporting call by call for JSON too, including its closing. The writer itself should not change.

The contract at stake is the one `TableWriter` states in its header: it writes a table one row at a time, as the rows come, and each call answers whether its bytes were written. Both halves are promises about individual calls. The tests exercise the calls, but they mostly judge the result after the last one, so they are weaker than their names and comments suggest.

In the tab-separated test, `Begin`, two `Write` calls and `End` are each asserted to return true, and the text is read once, after `End`. Suppose a writer stored the heading line and both rows and wrote everything in `End`. The text after `End` would still be "Name\tIn Folder\nx.txt\tDocs\nline\\nbreak\t\n", and every call would have returned true. The test would pass although three of those answers were given before a single byte had gone out.

The JSON test has the same gap. Its loop asserts each `Write` and appends the same row to `whole`, but it reads the output only after `End`. The comment above the fixture speaks of rows written one at a time, yet nothing in the loop notices when a row arrives. For a long listing, the difference between streaming and collecting is the reason to have a row-by-row writer at all, so it deserves a check.

For tab-separated output the remedy is direct: I read `out.Text()` after `Begin` and after each `Write`, and compare it with the exact lines due by then. After `Begin` that is "Name\tIn Folder\n", and after the first row it is "Name\tIn Folder\nx.txt\tDocs\n". With the collecting writer the first comparison gets an empty string and fails. The final comparison after `End` stays, so the complete text is still pinned as before.

JSON needs a little more thought, because the text between two calls is not a valid document: the array is still open. I could spell out the exact bytes expected after each call, but that would fix where the line end before the closing bracket is written, which is the writer's own business. Instead I take Qt's indented document of the rows so far and require that the output is a beginning of it, with nothing but line ends and the closing bracket left over. That logic goes into a small helper, `IsOpenDocumentOf`, which returns a `testing::AssertionResult`, so a failure says which condition broke and shows the text.

Two inputs show what this accepts and rejects. With no rows yet, Qt's document is "[\n]\n", so "[" and "[\n" both pass after `Begin`, while an empty output fails because the opening bracket is among the leftover characters. After the first row, an output still at "[\n" is a correct beginning of the document, but the remainder starts with the indentation of the missing object, so `find_first_not_of` finds a character outside the permitted set and the check fails. If the text were longer than the document, the `compare` call would already report a difference.

A separator written too early is caught as well. If the writer put a comma after the row it had just written, the text would no longer be a beginning of the document for those rows, because there the last object is followed by a line end and the bracket. That is right for a streaming writer: it cannot know whether another row follows, so the comma belongs with the next row. The rows go into `whole` before the check, so the document compared always includes the row just written.

Reading in the middle of the output puts more weight on `Captured::Text`. It calls `std::fflush` and ignores the result, then builds the string from `data_` and `size_`, which are current only after a successful flush. If the flush failed, the caller would compare a stale text and blame the writer. I make the flush itself an expectation, so such a failure is reported where it happens. `Text` returns a copy, so later writes that grow the buffer cannot disturb a string read earlier.

The full-device test has its own version of the problem. It constructs the writer with `false` for `json`, so only the tab-separated format is tried, and it never calls `End`. The array's closing is output too, and losing it leaves a JSON document that does not parse, so `End` must answer false in that format. I run the body once per format and open `/dev/full` afresh each time, with a `SCOPED_TRACE` that names the format in a failure message.

There is also a subtler weakness in it. Once `Begin` fails, the stream's error indicator stays set. A `Write` that consulted only that indicator would return false without its own bytes having been tried, and the present expectation could not tell the difference. Calling `std::clearerr` before the next call removes the leftover. The stream is unbuffered and the device refuses every write, so a call that really writes fails again on its own account.

I check the failing `End` only for JSON. Under tab-separated output the text is already complete after the last row, so `End` has no bytes whose loss it could report. What it should answer there after an earlier failure is a question the header does not settle, and a test should not settle it by accident. The skip for a system without `/dev/full` stays, as does the `closer` that closes the stream at the end of each round.

These tests should hold for the writer as it stands, since each expectation follows from the header's description and the texts already required of finished output. `std::clearerr` comes with `<cstdio>`, and the helper uses Qt and GoogleTest facilities of the kind the tests already rely on, so no further include is needed. A stricter alternative would be a stream that accepts the first few bytes and then fails, but its behaviour at the limit depends on the C library, and clearing the indicator gives most of the same assurance with less to go wrong.

@@ -35,8 +35,9 @@
     std::FILE* File() const { return file_; }
     std::string Text()
     {
-        // Brings data_ and size_ up to date with everything written so far.
-        std::fflush(file_);
+        // Brings data_ and size_ up to date with everything written so far; after a failed flush
+        // the text would be stale, so that is a failure of its own.
+        EXPECT_EQ(std::fflush(file_), 0);
         return std::string(data_, size_);
     }
 
@@ -48,6 +49,19 @@
 
 // Two columns keep the expected text short.
 const Row kHeadings = {"Name", "In Folder"};
+
+// Whether `text` is the indented document of `rows` with at most the closing
+// of the array missing: what a JSON writer must have written between calls.
+testing::AssertionResult IsOpenDocumentOf(const std::string& text, const QJsonArray& rows)
+{
+    const std::string document = QJsonDocument(rows).toJson(QJsonDocument::Indented).toStdString();
+    if (document.compare(0, text.size(), text) != 0)
+        return testing::AssertionFailure() << "not a beginning of the document: " << text;
+    // Where the line end before the bracket is written is left to the writer.
+    if (document.find_first_not_of("\n]", text.size()) != std::string::npos)
+        return testing::AssertionFailure() << "more than the closing is missing: " << text;
+    return testing::AssertionSuccess();
+}
 
 TEST(TsvOutput, LineBreakingCharactersAreEscapedAndBackslashesKept)
 {
@@ -67,15 +81,20 @@
     Captured out;
     TableWriter writer(out.File(), kHeadings, false);
     ASSERT_TRUE(writer.Begin());
+    // Read after each call: a writer that kept its lines back until End would fail here.
+    EXPECT_EQ(out.Text(), "Name\tIn Folder\n");
     ASSERT_TRUE(writer.Write({"x.txt", "Docs"}));
+    EXPECT_EQ(out.Text(), "Name\tIn Folder\nx.txt\tDocs\n");
     // The empty last field leaves a tab just before the newline.
     ASSERT_TRUE(writer.Write({"line\nbreak", ""}));
+    EXPECT_EQ(out.Text(), "Name\tIn Folder\nx.txt\tDocs\nline\\nbreak\t\n");
     ASSERT_TRUE(writer.End());
     EXPECT_EQ(out.Text(), "Name\tIn Folder\nx.txt\tDocs\nline\\nbreak\t\n");
 }
 
 // Rows written one at a time give byte for byte the document of the whole
-// array, for no row, one and several.
+// array, for no row, one and several; and each row is out as soon as its call
+// returns, not only at the end.
 class JsonOutput : public testing::TestWithParam<int> { };
 
 TEST_P(JsonOutput, StreamedRowsAreTheIndentedDocumentOfTheWholeArray)
@@ -87,10 +106,13 @@
     Captured out;
     TableWriter writer(out.File(), kHeadings, true);
     ASSERT_TRUE(writer.Begin());
+    // No row yet, but the array's opening is already written.
+    EXPECT_TRUE(IsOpenDocumentOf(out.Text(), whole));
     for (int i = 0; i < GetParam(); ++i) {
         const Row row = {names[static_cast<std::size_t>(i)], "Docs\\Sub"};
         ASSERT_TRUE(writer.Write(row));
         whole.append(JsonRow(kHeadings, row));
+        EXPECT_TRUE(IsOpenDocumentOf(out.Text(), whole)) << "after row " << i;
     }
     ASSERT_TRUE(writer.End());
     const std::string text = out.Text();
@@ -118,17 +140,29 @@
 
 TEST(TableOutput, AFullOutputIsReportedAsAFailure)
 {
-    std::FILE* full = std::fopen("/dev/full", "w");
-    if (full == nullptr)
-        GTEST_SKIP() << "no /dev/full";
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(full, std::fclose);
-    // Unbuffered, so the first write reaches /dev/full and fails at once instead of at a later
-    // flush or close.
-    std::setvbuf(full, nullptr, _IONBF, 0);
-    TableWriter writer(full, kHeadings, false);
-    // Begin writes the heading line, so it is already the first call to fail.
-    EXPECT_FALSE(writer.Begin());
-    EXPECT_FALSE(writer.Write({"a", "b"}));
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "tab-separated");
+        std::FILE* full = std::fopen("/dev/full", "w");
+        if (full == nullptr)
+            GTEST_SKIP() << "no /dev/full";
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(full, std::fclose);
+        // Unbuffered, so the first write reaches /dev/full and fails at once instead of at a later
+        // flush or close.
+        std::setvbuf(full, nullptr, _IONBF, 0);
+        TableWriter writer(full, kHeadings, json);
+        // Begin writes the heading line or the array's opening, so it is already the first call
+        // to fail.
+        EXPECT_FALSE(writer.Begin());
+        // The stream remembers an error. Cleared before the next call, it cannot stand in for the
+        // failure of that call's own bytes.
+        std::clearerr(full);
+        EXPECT_FALSE(writer.Write({"a", "b"}));
+        // Only the JSON array has a closing that can be lost.
+        if (json) {
+            std::clearerr(full);
+            EXPECT_FALSE(writer.End());
+        }
+    }
 }
 
 } // namespace
